The sim board can trace a run of identical output writes as its first and last write only, but the GPIO tests always start the sim with that option off. Add tests that pin down what such a trace holds for PWM, digital and soft PWM writes, including the time on a run's last line. Anyone reading a shortened trace relies on those rules.

The fixture's SetUp sets nothing in SimOptions but trace_path, so trace_repeat_ends keeps its default of false and the sim traces each write as it comes. The option has precise rules in the platform headers: a repeat of the same value on the same pin is held back, and the latest held repeat goes out just before the next line that is written. A mistake there would drop or misplace lines in a trace without disturbing tests that run with the default.

I want the option switched on per test, not in SetUp, because the other tests on this fixture should keep running against the full trace. A small fixture method, trace_run_ends, builds the options with the same trace_path and calls sim::reset. Two tests need exactly this start, so one method is better than the same four statements in each. Calling it before any write also means that the trace holds no lines from an earlier board.

The first test follows one run on pin 21. Three calls of pwmWrite(21, 75) followed by pwmWrite(21, 80) give four lines under the fixture's present options. With trace_repeat_ends set they must give three: the first 75, the last 75, then 80. After the second call the file must still hold a single line, since that repeat is only held. The third call replaces it, and the write of 80 brings it out.

The time on the held line matters as much as its presence. TraceLine takes its stamp at construction, so the held line should carry the moment of the third call and not the moment it reaches the file. I take trace_now on both sides of that call and require the stamp to lie between them. Stamps are truncated to microseconds, so the bounds need a tolerance of 1e-6. Reading the file between the second and third calls also puts some real work between their times, which makes it very likely that a stamp wrongly kept from the second call falls outside the bounds.

The second test covers what does and does not count as a run. On pin 5 the levels 1, 0, 1 are three changes, so all three lines must appear. Two more writes of 1 then extend the last level into a run, of which one further line survives. Writing 1 to pin 6 is a different output and is traced at once, after the held line for pin 5. Three calls of softPwmWrite(27, 5) leave two lines, and the final pinMode is there to bring out the second. I leave out a run that resumes after some other line has flushed it, because the header comment does not settle clearly whether the next repeat is held again, and a test should not fix a guess.

@@ -25,6 +25,16 @@
         ASSERT_EQ(platform::select_backend(platform::Backend::Sim, o), 0);
     }
     void TearDown() override { sim::reset(); }
+
+    // Starts the sim over on the same file, tracing only the first and last of a run of identical
+    // writes.
+    void trace_run_ends()
+    {
+        platform::SimOptions o;
+        o.trace_path = trace_path;
+        o.trace_repeat_ends = true;
+        sim::reset(o);
+    }
 
     TempDir dir;
     std::string trace_path;
@@ -199,6 +209,39 @@
     EXPECT_EQ(trace_compact(read_trace(trace_path)), (std::vector<std::string>{"pinMode(1,1)", "pinMode(2,1)"}));
 }
 
+TEST_F(SimGpio, RunEndsTraceHoldsTheLastRepeatUntilTheNextLine)
+{
+    trace_run_ends();
+    pwmWrite(21, 75);
+    pwmWrite(21, 75);  // held back
+    EXPECT_EQ(trace_compact(read_trace(trace_path)), (std::vector<std::string>{"pwmWrite(21,75)"}));
+    double before = trace_now();
+    pwmWrite(21, 75);  // held in place of the second
+    double after = trace_now();
+    pwmWrite(21, 80);
+    auto ev = read_trace(trace_path);
+    ASSERT_EQ(trace_compact(ev),
+              (std::vector<std::string>{"pwmWrite(21,75)", "pwmWrite(21,75)", "pwmWrite(21,80)"}));
+    // The held line keeps the time of its own call, not the time it reached the file.
+    EXPECT_GE(ev[1].t, before - 1e-6);
+    EXPECT_LE(ev[1].t, after + 1e-6);
+}
+
+TEST_F(SimGpio, RunEndsTraceKeepsEveryChange)
+{
+    trace_run_ends();
+    for (int level : {1, 0, 1, 1, 1})
+        digitalWrite(5, level);
+    digitalWrite(6, 1);  // same level, other pin: not a repeat
+    for (int i = 0; i < 3; ++i)
+        softPwmWrite(27, 5);
+    pinMode(5, 1);  // brings out the held softPwmWrite
+    EXPECT_EQ(trace_compact(read_trace(trace_path)),
+              (std::vector<std::string>{"digitalWrite(5,1)", "digitalWrite(5,0)", "digitalWrite(5,1)",
+                                        "digitalWrite(5,1)", "digitalWrite(6,1)", "softPwmWrite(27,5)",
+                                        "softPwmWrite(27,5)", "pinMode(5,1)"}));
+}
+
 TEST(SimGpioFault, WiringPiSetupFailsWhenAsked)
 {
     platform::SimOptions o;
